Scrolling while the draw loop lags queues a separate event for each wheel turn, so the next frame works through all of them and they crowd out later input. Uninterrupted wheel turns should cost no more than a run of moves, with no turns lost to a full queue.

InputQueue::push already folds a move into the move before it, so a long drag takes one slot. Wheel turns get no such treatment: each one reaches push_back, and nextFrame takes each off again only to add its x to frame.wheel. A high-resolution wheel or a touchpad can probably deliver many turns between two draws. The cost then grows with the number of turns, and once events_ holds kMaxQueuedEvents entries, whatever comes next is dropped, further turns included, unless it is a move right after another move.

I fold a turn into the last queued event when that event is also a turn, by adding the deltas. That is the same sum nextFrame makes, only earlier, and the type check on events_.back() guarantees that nothing lies between the two. Copying the move rule literally would be wrong, because overwriting would keep only the last delta. Making the loop in nextFrame cheaper would leave the queue just as long, so push is the better place. The addition in nextFrame has to stay, because turns separated by another event remain separate entries.

Take three turns of 1 in a row. Today they occupy three entries and frame.wheel ends at 3; afterwards they occupy one entry with x equal to 3, and frame.wheel is still 3. With a turn of 1, a move and a turn of 2, there are three entries both before and after, and the frame again reports 3.

One result does change: when the queue is full and its last entry is a turn, a further turn now counts, where today it is dropped. Moves already behave that way. Fractional deltas split by other events are grouped differently in the sum, so the last digit could differ; whole deltas of ordinary size are exact. The tests already expect a wheel sum of 3.0f and then 0.0f in the following frame, and both still hold. A new test should push more turns than the cap followed by a key press, then check that the full sum and the key both arrive.

@@ -62,12 +62,20 @@
 }
 
 void InputQueue::push(const Event& event) {
-    // A move right after another move overwrites it: only the last position of a run matters, and
-    // this keeps a long drag from filling the queue.
-    if (event.type == Event::Type::Move && !events_.empty() &&
-        events_.back().type == Event::Type::Move) {
-        events_.back() = event;
-        return;
+    // A move or wheel turn right after one of its own type folds into it, which keeps a long drag
+    // or a long scroll from filling the queue.
+    if (!events_.empty() && events_.back().type == event.type) {
+        Event& last = events_.back();
+        if (event.type == Event::Type::Move) {
+            // Only the last position of a run matters.
+            last = event;
+            return;
+        }
+        if (event.type == Event::Type::Wheel) {
+            // Nothing lies between the two turns, so nextFrame would only add them up.
+            last.x += event.x;
+            return;
+        }
     }
     // Once the cap is reached, new events are dropped and the older ones are kept.
     if (events_.size() < kMaxQueuedEvents) {
@@ -162,7 +170,8 @@
                 moved = true;
                 break;
             case Event::Type::Wheel:
-                // Wheel deltas add up, so several turns in one frame give one summed value.
+                // push has summed each unbroken run of turns; runs split by other events add up
+                // here, so one frame gives one summed value.
                 frame.wheel += e.x;
                 break;
             case Event::Type::Character:
